When DeleteReference runs while the table-full popup is on the screen, the popup stays there. Its button no longer does anything, and Operate returns at once, so even an empty message cannot close it. The player is left with a dead popup over the table. The same happens when the component is destroyed but its node stays. Letting go of the popup should also take it off the screen, including when the game does so from the change-table callback. Later calls to Operate should still do nothing, and teardown must stay safe if the canvas node has already been destroyed.

DeleteReference sets PopupRedirectCanvas and ChangeTableDelegateMethod to nullptr and does nothing else. It never touches the active flag of the canvas node. If the popup is hidden at that moment, this is harmless. If Operate has just shown it, the node remains active in the tree, and this class has thrown away its only handle for hiding it.

The check at the top of Operate makes that state permanent. Operate returns as soon as PopupRedirectCanvas is null, and this check comes before the branch for an empty message. Take Operate("Meja penuh"), then DeleteReference(), then Operate(""). Today the first call shows the canvas, the second nulls the pointer, and the third returns before it reaches SetActive(false), so the canvas is still active at the end. With the new behaviour the second call already makes the canvas inactive, and the third still returns early, now with nothing left to close.

OnDestroy only calls DeleteReference, so it shares the problem. When the whole node is destroyed, the canvas goes with it and nobody notices. However, Component::Destroy removes just the component and leaves its node, and then a shown canvas would outlive the code that runs it. Putting the hiding inside DeleteReference covers both paths, whereas hiding in OnDestroy alone would miss a direct call from the game.

Another option is to let Operate("") through after DeleteReference. That would need the canvas pointer to survive, which contradicts what DeleteReference is for, and it would depend on the game making one more call that it has no reason to make. I prefer that releasing the popup leaves the screen clean by itself, and that Operate keeps its early return exactly as it is.

The obvious implementation is to call SetActive(false) through PopupRedirectCanvas before nulling it. I hesitate because DeleteReference also runs during teardown, and PopupRedirectCanvas is a raw pointer. If something destroyed the canvas node earlier, today's code merely overwrites the stale pointer, while a call through it would access freed memory. Looking the canvas up with GetNode().FindChild only returns a child that exists now, and ui::SetShown skips a null node. This assumes that the component's own node is still alive when OnDestroy runs, which the description of Component::Destroy supports, and that the children are probably still in place too when a whole node goes.

The lookup needs the same name that Awake gives to AddChild, so I want one constant for both places. Otherwise a rename in Awake would silently stop the hiding. The value stays "PopupRedirectCanvas", because the redirect layout and anything else that finds the node by path depend on it. The constant gets a name specific to this popup, since the library's files are compiled together in batches and a generic name in an unnamed namespace could collide.

Order and repetition matter a little. I clear the canvas pointer and the callback before hiding, so any code that reacts to the node becoming inactive already sees the popup as released. I also remember whether the canvas pointer was set on entry, and look the node up only in that case. A game that calls DeleteReference itself and is destroyed later therefore hides the canvas once, and the second pass only assigns nullptr again. One visible consequence is that a change-table callback which calls DeleteReference now closes the popup during the click. That is right, because the button is dead from then on anyway.

A test should keep its own pointer to the canvas node, show a message, call DeleteReference, and check that the node is inactive and that PopupRedirectCanvas is null. A following Operate with a non-empty message should leave the node inactive. A second case should destroy only the component while the popup is shown and, after the frame ends, check that the canvas still exists and is inactive. A third should destroy the canvas node first and then the component, which pins down the reason for the lookup. The comments on Operate and DeleteReference have to mention the hiding as well, since it becomes part of what DeleteReference promises.

@@ -3,6 +3,8 @@
  * shows or hides them through Operate. Create applies the layout by node path straight after
  * AddComponent, so the names given in Awake must match the paths in the redirect layout. A click
  * on the button runs whatever callback the game has put in ChangeTableDelegateMethod.
+ * DeleteReference, which OnDestroy calls too, takes the popup off the screen as it lets go of it,
+ * so that no popup is left behind which nothing can close.
  */
 #include "foundation/PopupRedirect.h"
 
@@ -21,6 +23,10 @@
 namespace ui = platform::ui;
 
 namespace {
+// The name of the popup's own node: Awake makes the node with it and DeleteReference finds the
+// node again by it. The redirect layout's paths use the same name.
+constexpr const char* kRedirectCanvasName = "PopupRedirectCanvas";
+
 PopupRedirect::SpritePtr MakeSprite(const char* name) {
   return std::make_shared<const ui::Sprite>(ui::Sprite{name, 0, 0, {}});
 }
@@ -33,7 +39,7 @@
 }
 
 void PopupRedirect::Awake() {
-  PopupRedirectCanvas = &GetNode().AddChild("PopupRedirectCanvas");
+  PopupRedirectCanvas = &GetNode().AddChild(kRedirectCanvasName);
   ImgBgGradient = &ui::AddImage(*PopupRedirectCanvas, "ImgBgGradient", "redirect_bg_gradient");
   ImgBorder = &ui::AddImage(*PopupRedirectCanvas, "ImgBorder", "redirect_border");
   textMessage = &ui::AddText(*PopupRedirectCanvas, "textMessage");
@@ -77,8 +83,8 @@
 void PopupRedirect::OnDestroy() { DeleteReference(); }
 
 void PopupRedirect::Operate(const std::string& message) {
-  // DeleteReference nulls the canvas but leaves textMessage as it was, so this check also keeps a
-  // late call from writing through that pointer.
+  // DeleteReference hides the popup and nulls the canvas but leaves textMessage as it was. A late
+  // call stops here: it neither brings the popup back nor writes through that pointer.
   if (!PopupRedirectCanvas) return;
   if (message.empty()) {
     PopupRedirectCanvas->SetActive(false);
@@ -97,10 +103,17 @@
   }
 }
 
-// Afterwards Operate returns at once and a click on the button does nothing.
+// Lets go of the popup and hides it. Afterwards Operate returns at once and a click on the button
+// does nothing, so a popup still on the screen could not be closed any more.
 void PopupRedirect::DeleteReference() {
+  const bool held = PopupRedirectCanvas != nullptr;
+  // The references go first: whatever reacts to the hiding finds the popup already let go.
   PopupRedirectCanvas = nullptr;
   ChangeTableDelegateMethod = nullptr;
+  // The canvas is looked up among the nodes that exist now, not reached through the old pointer:
+  // this also runs from OnDestroy, when the canvas may have been destroyed before the component.
+  // SetShown skips a missing node.
+  if (held) ui::SetShown(GetNode().FindChild(kRedirectCanvasName), false);
 }
 
 }  // namespace foundation
